The malformed-image tests never cover a sector record that is absent from an otherwise sound track. Add cases for a missing identification sector and for missing records at the start of, inside and just behind MUS300, so that sloppy handling of such dumps gets noticed.

The rows build their broken images mostly through changed, which runs a callback on a copy of the layout and then lays out the bytes. The identification row under the data sizes clears the data of a record but leaves its header in place, so a walk over the track still meets a record with that number. A dump can also lack the record entirely, with a sector count that agrees with what is stored. Nothing in such a track is inconsistent, so the only sign of damage is that a number is not found. That is a different condition from an empty record, and it deserves its own rows.

The writer already declares removeSector, and its sector count field defaults to the number of records in the track. Taking a record out before the layout therefore gives a consistent track of 15 records, and the offsets of later tracks follow. I could pass a lambda to changed in each row, but four rows would repeat the same call with different numbers. A small withoutSector helper keeps each row down to the track and the record number. Cutting bytes out of a finished image would be worse, because the counts and offsets would then be wrong as well.

Four positions matter. With track 0, sector 16 gone, the disk cannot be identified, so I expect no output, status 0 and no files. With track 4, sector 1 gone, the tool has a warning for exactly this case, and I expect status 1 and no file. With sector 2 gone, the first 256 bytes of MUS300 stay and 768 zeros follow. Sectors 3 and 4 are still stored, so this row catches a tool that closes the gap and shifts later data forward. With sector 5 gone, the 1024 bytes from sectors 1 to 4 are complete, so the cut must succeed with status 0 and no warning.

For example, removing sector 2 must give the warning with 256 of 1024 bytes, while removing sector 5 must give the plain cutting line. These expectations rest on the tool looking sectors up by record number and stopping at the first one it lacks. It probably does so, as the helper runContents is documented to stop there too, but running the new rows still has to confirm it.

@@ -52,6 +52,13 @@
 template <typename Change>
 Bytes changed(ImageLayout image, Change change) {
   change(image);
+  return buildImage(image);
+}
+
+// The record is gone before the layout, so the sector counts and track offsets agree with what is
+// stored, and only the record's number is missing.
+Bytes withoutSector(ImageLayout image, int track, int r) {
+  removeSector(image, track, r);
   return buildImage(image);
 }
 
@@ -224,6 +231,19 @@
                  for (auto& [i, t] : d.tracks)
                    for (auto& s : t.sectors) s.count = 65535;
                }),
+       cutC, 0, fileC},
+
+      // Missing sector records.
+      {"identification sector missing", withoutSector(smallDiskC(), 0, 16), "", 0, {}},
+      {"track 4's first sector missing", withoutSector(smallDiskC(), 4, 1), notCutC, 1, {}},
+      {"track 4's second sector missing",
+       // Sectors 3 and 4 are still stored, but must not move up into the gap.
+       withoutSector(smallDiskC(), 4, 2),
+       cutC + damagedWarning("MUS300", 256, 1024),
+       1,
+       {{"MUS300", withZeroTail(prefix(MUS300, 256), 1024)}}},
+      {"track 4's fifth sector missing, right behind MUS300",
+       withoutSector(smallDiskC(), 4, 5),
        cutC, 0, fileC},
 
       // Data sizes.
